The conversion tests look only at the code a conversion ends with. Every progress code before it is dropped unread, so progress that runs backwards or never comes would pass. A failed conversion is supposed to remove its unfinished target, but the tests accept a leftover empty file as long as the end code says failed. Stopping a running conversion is not covered here at all.

Please make every conversion in this file check the codes its caller receives, check that a failed or stopped conversion leaves no file behind, and cover progress and stopping directly.

The helper `Convert` starts a conversion on a fresh `CLocalFilePlay`, waits up to 60 seconds for an end code, stops the conversion and returns one integer. Its callback acts only when the code is `VQPLAY_CONVERT_DONE` or negative. Any other code falls through to `return 0`, so the tests have no record that progress was ever reported.

The interface promises more than an end code. The comment on `PlayConvertFileStart` in `CLocalFilePlay` says that the callback gets 0, then multiples of 10 as each tenth of the source size is written, and finally 100 or -1. `VQPlay.h` adds that a conversion ending with `VQPLAY_CONVERT_FAILED` removes its unfinished target. An application that draws a progress bar or checks for the output file relies on both promises.

The second promise matters most for this file, because its opening comment speaks of failing the conversion instead of reporting an empty file as done. The loop over the recording named `bare.vq` compares only the returned code with `VQPLAY_CONVERT_FAILED`. If the program reported failure correctly but left an empty `bare.avi` on disk, that check would still pass.

Two example sequences show what is lost. For the codes 0, 50, 20, 100, the present `Convert` returns 100 and the caller's assertion holds, although the progress ran backwards. With the new check, 20 is smaller than the 50 before it, so the assertion fails and prints the whole list. For the codes 0, 10, 100, both versions accept the conversion.

A repeated end code is also handled badly today. A second 100 or -1 would call `set_value` on a promise that is already satisfied, which throws `std::future_error` out of the callback. That would stop a bad run, but it would appear as an exception inside the library's worker instead of a readable test failure. Recording the codes and checking them afterwards turns this into an ordinary assertion message.

I therefore replace the promise with a small log, `CodeLog`, which appends every code under a mutex. The codes arrive on pool workers while the test thread polls, so the lock is needed. `MessageLog` in the shared test helpers has the same shape, and its `WaitUntil` already offers a bounded poll, so I reuse that with the same 60-second bound. The `<future>` header then has no use left here.

`Convert` now returns a `Conversion` that holds whether the start was accepted, whether the awaited code came in time, and the full list of codes. The list is copied after `PlayConvertFileStop`, because the stop is documented to wait until the task has left. A copy taken earlier could miss a code that arrives late, and a duplicate end code is exactly the kind of thing I want to catch.

The timeout needs care. Today a conversion that hangs yields -2, even though the stop that follows makes the callback deliver -1. If I simply took the last recorded code, a hung conversion would look like a proper failure, and the `bare.vq` case would accept it. Keeping `inTime` separate, and rejecting the run when it is false, preserves the present strictness.

The judgement on the codes goes into one function, `CodesInOrder`, which returns an `AssertionResult`. Everything before the last code must be a multiple of 10, must not fall, and must stay below `VQPLAY_CONVERT_DONE`. The last code must be the expected end. An end code in the middle of the list breaks one of these rules by itself, since 100 is not below 100 and -1 is below any progress value, so "once and last" needs no extra counting.

I keep two points looser on purpose. I do not require every tenth to appear, because the progress is measured against the source size, and one large key frame may cross several tenths at once. I also accept a failed run with no progress code, since a stop may well arrive before the task has begun. A successful run must start with 0, because that is what the interface promises.

On top of that sit two wrappers, `ConvertsWhole` and `FailsWithoutTarget`, which also look at the target path. I prefer them to repeating extra assertions after each call, because the conversions in this file then all get the same checks and a later test cannot forget half of them. An `AssertionResult` also works with the existing `ASSERT_TRUE` style and stops the test at the caller, before it probes a file that is not there.

The `bare.vq` loop gains one more step. After the failure, it converts the length-prefixed recording to the same path and counts its pictures. Take the first bare frame, 17 bytes of 0x5A: today the loop is satisfied by -1 alone. Afterwards it needs -1 as the last code, no file at the target, and a following good conversion to that path with the right picture count.

Two new tests cover what no present case reaches. One converts a private recording and an MP4 into both containers, and expects at least one code strictly between 0 and 100, since the order check alone would accept just 0 and 100. The other stops a conversion right after its start, or once its first code has come. A short source may finish before the stop takes effect, so that test cannot demand -1.

It accepts either outcome, but nothing in between. If the last code is 100, the file must hold every picture of the source. Otherwise the codes must end with -1 and the target must be gone. This keeps the test free of timing assumptions while still catching a truncated file or a stop without an end code. It relies on the documented behaviour that a stop ends the conversion with `VQPLAY_CONVERT_FAILED`, even if the worker has hardly begun.

@@ -1,12 +1,15 @@
 // Conversion into AVI as other programs read it: AAC sound they decode whole (or none),
 // a variable-rate source that keeps its length, a fractional rate kept as its fraction,
 // and a frame no container can carry failing the conversion instead of an empty file
-// reported done.
+// reported done, and leaving no file behind. The codes of each conversion are checked as
+// its caller gets them: progress from 0 in tens, then one end code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <future>
+#include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,25 +23,102 @@
 
 using namespace vqlocaltest;
 
-// Converts and returns the conversion's end code (100 done, -1 failed; -2 when none came).
-int Convert(const std::string& source, const std::string& target)
-{
-    struct End {
-        std::promise<int> code;
-        static int Callback(int code, void* user)
-        {
-            if (code == VQPLAY_CONVERT_DONE || code < 0)
-                static_cast<End*>(user)->code.set_value(code);
-            return 0;
-        }
-    } end;
-    std::future<int> code = end.code.get_future();
+// Every code a conversion's callback got, in order. The codes come on workers of the pool.
+struct CodeLog {
+    std::mutex lock;
+    std::vector<int> got;
+
+    static int Callback(int code, void* user)
+    {
+        auto* log = static_cast<CodeLog*>(user);
+        std::lock_guard<std::mutex> guard(log->lock);
+        log->got.push_back(code);
+        return 0;
+    }
+    std::vector<int> Snapshot()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return got;
+    }
+    bool Ended()
+    {
+        const std::vector<int> codes = Snapshot();
+        return std::any_of(codes.begin(), codes.end(),
+                           [](int code) { return code == VQPLAY_CONVERT_DONE || code < 0; });
+    }
+};
+
+// A conversion as its caller saw it.
+struct Conversion {
+    bool started = false;
+    bool inTime = true;     // the code waited for came before the stop
+    std::vector<int> codes; // all of them: taken once the conversion's task has left
+};
+
+enum class StopWhen { kStarted, kFirstCode, kEnded };
+
+// Converts, and stops the conversion when `when` is reached (by default after its end).
+Conversion Convert(const std::string& source, const std::string& target, StopWhen when = StopWhen::kEnded)
+{
+    CodeLog log;
+    Conversion run;
     CLocalFilePlay play;
-    if (play.PlayConvertFileStart(source.c_str(), target.c_str(), &end, &End::Callback) != 0)
-        return -2;
-    const bool ended = code.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    run.started = play.PlayConvertFileStart(source.c_str(), target.c_str(), &log, &CodeLog::Callback) == 0;
+    if (!run.started)
+        return run;
+    if (when == StopWhen::kFirstCode)
+        run.inTime = WaitUntil([&] { return !log.Snapshot().empty(); }, 60000);
+    else if (when == StopWhen::kEnded)
+        run.inTime = WaitUntil([&] { return log.Ended(); }, 60000);
     play.PlayConvertFileStop();
-    return ended ? code.get() : -2;
+    run.codes = log.Snapshot();
+    return run;
+}
+
+bool TargetExists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).good();
+}
+
+// The codes a caller is promised: 0, then multiples of 10 below 100 that never fall, then
+// `end`, once and last. A conversion that failed may have had no progress to report.
+::testing::AssertionResult CodesInOrder(const Conversion& run, int end)
+{
+    if (!run.started)
+        return ::testing::AssertionFailure() << "the conversion did not start";
+    const std::string got = "codes " + ::testing::PrintToString(run.codes);
+    if (!run.inTime)
+        return ::testing::AssertionFailure() << got << ": the code waited for did not come in time";
+    if (run.codes.empty() || run.codes.back() != end)
+        return ::testing::AssertionFailure() << got << " do not end with " << end;
+    const std::vector<int> progress(run.codes.begin(), run.codes.end() - 1);
+    if (progress.empty() ? end == VQPLAY_CONVERT_DONE : progress.front() != 0)
+        return ::testing::AssertionFailure() << got << " do not begin with 0";
+    int last = 0;
+    for (int code : progress) {
+        if (code < last || code >= VQPLAY_CONVERT_DONE || code % 10 != 0)
+            return ::testing::AssertionFailure() << got << ": " << code << " after " << last;
+        last = code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The conversion ends as done, with its codes in order and its target in place.
+::testing::AssertionResult ConvertsWhole(const std::string& source, const std::string& target)
+{
+    const ::testing::AssertionResult codes = CodesInOrder(Convert(source, target), VQPLAY_CONVERT_DONE);
+    if (codes && !TargetExists(target))
+        return ::testing::AssertionFailure() << "reported done without " << target;
+    return codes;
+}
+
+// The conversion ends as failed, with its codes in order and no target left behind.
+::testing::AssertionResult FailsWithoutTarget(const std::string& source, const std::string& target)
+{
+    const ::testing::AssertionResult codes = CodesInOrder(Convert(source, target), VQPLAY_CONVERT_FAILED);
+    if (codes && TargetExists(target))
+        return ::testing::AssertionFailure() << "failed, but left " << target;
+    return codes;
 }
 
 std::string Probe(const std::string& path, const std::string& select, const std::string& entry)
@@ -120,7 +200,7 @@
         ASSERT_TRUE(WriteRecording(source, FixtureFrames(media)));
     }
     const std::string target = m_dir.file("converted.avi");
-    ASSERT_EQ(Convert(source, target), VQPLAY_CONVERT_DONE);
+    ASSERT_TRUE(ConvertsWhole(source, target));
 
     EXPECT_EQ(Probe(target, "a:0", "stream=codec_name"), "aac");
     EXPECT_EQ(vqtest::FfmpegDecodeComplaints(target), "");
@@ -179,10 +259,30 @@
         const std::string source = m_dir.file("odd_sound.vq");
         ASSERT_TRUE(WriteRecording(source, withSound));
         const std::string target = m_dir.file("odd_sound.avi");
-        ASSERT_EQ(Convert(source, target), VQPLAY_CONVERT_DONE);
+        ASSERT_TRUE(ConvertsWhole(source, target));
         EXPECT_EQ(Probe(target, "a", "stream=codec_name"), "") << "no sound stream";
         EXPECT_EQ(vqtest::FfmpegDecodeComplaints(target), "");
         EXPECT_EQ(FfprobeFrameCount(target), VideoFrameCount(frames));
+    }
+}
+
+// The callback hears of the progress between the start and the end, from a private
+// recording and from an MP4, into either container.
+TEST_F(LocalConvertAvi, ProgressIsReportedOnTheWay)
+{
+    const std::string media = vqtest::MediaFixture("h264", "none", "mp4", 4);
+    ASSERT_FALSE(media.empty());
+    const std::string recording = m_dir.file("progress.vq");
+    ASSERT_TRUE(WriteRecording(recording, FixtureFrames(media)));
+    for (const std::string& source : {recording, media}) {
+        for (const char* ext : {"mp4", "avi"}) {
+            SCOPED_TRACE(source + " to " + ext);
+            const Conversion run = Convert(source, m_dir.file(std::string("progress.") + ext));
+            ASSERT_TRUE(CodesInOrder(run, VQPLAY_CONVERT_DONE));
+            EXPECT_TRUE(std::any_of(run.codes.begin(), run.codes.end(),
+                                    [](int code) { return code > 0 && code < VQPLAY_CONVERT_DONE; }))
+                << "codes " << ::testing::PrintToString(run.codes);
+        }
     }
 }
 
@@ -208,7 +308,7 @@
              "-enc_time_base", "1/90000", "-c:v", "libx264", "-g", "30", "-bf", c.bframes, "-pix_fmt", "yuv420p"});
         ASSERT_FALSE(source.empty());
         const std::string target = m_dir.file("vfr.avi");
-        ASSERT_EQ(Convert(source, target), VQPLAY_CONVERT_DONE);
+        ASSERT_TRUE(ConvertsWhole(source, target));
 
         const double frame = 1.0 / 30;
         EXPECT_EQ(Probe(target, "v:0", "stream=r_frame_rate"), "30/1");
@@ -256,7 +356,7 @@
              "-g", "12", "-bf", "0", "-pix_fmt", "yuv420p"});
         ASSERT_FALSE(source.empty());
         const std::string target = m_dir.file("rate.avi");
-        ASSERT_EQ(Convert(source, target), VQPLAY_CONVERT_DONE);
+        ASSERT_TRUE(ConvertsWhole(source, target));
         EXPECT_EQ(Probe(target, "v:0", "stream=r_frame_rate"), c.expected);
         const std::string expected = c.expected;
         const double fps = std::stod(expected.substr(0, expected.find('/'))) /
@@ -292,7 +392,7 @@
     for (const char* ext : {"mp4", "avi"}) {
         SCOPED_TRACE(ext);
         const std::string target = m_dir.file(std::string("lengths.") + ext);
-        ASSERT_EQ(Convert(lengths, target), VQPLAY_CONVERT_DONE);
+        ASSERT_TRUE(ConvertsWhole(lengths, target));
         EXPECT_EQ(FfprobeFrameCount(target), VideoFrameCount(prefixed));
         EXPECT_EQ(vqtest::FfmpegDecodeComplaints(target), "");
         EXPECT_EQ(vqtest::ReadRecording(target).size(), prefixed.size());
@@ -306,7 +406,41 @@
     ASSERT_TRUE(WriteRecording(plain, bare));
     for (const char* ext : {"mp4", "avi"}) {
         SCOPED_TRACE(ext);
-        EXPECT_EQ(Convert(plain, m_dir.file(std::string("bare.") + ext)), VQPLAY_CONVERT_FAILED);
+        const std::string target = m_dir.file(std::string("bare.") + ext);
+        EXPECT_TRUE(FailsWithoutTarget(plain, target));
+        // Nothing of the failed conversion is in the way of the next one to that path.
+        EXPECT_TRUE(ConvertsWhole(lengths, target));
+        EXPECT_EQ(FfprobeFrameCount(target), VideoFrameCount(prefixed));
+    }
+}
+
+// A conversion stopped right after its start or at its first code leaves a whole file or
+// none: it ends as failed with its target removed, or it was faster than the stop and
+// ends as done with every picture.
+TEST_F(LocalConvertAvi, StoppedConversionLeavesAWholeFileOrNone)
+{
+    const std::string media = vqtest::MediaFixture("h264", "none", "mkv", 2);
+    ASSERT_FALSE(media.empty());
+    const std::vector<MediaFrame> frames = FixtureFrames(media);
+    ASSERT_FALSE(frames.empty());
+    const std::string source = m_dir.file("stopped.vq");
+    ASSERT_TRUE(WriteRecording(source, frames));
+    for (StopWhen when : {StopWhen::kStarted, StopWhen::kFirstCode}) {
+        const std::string name = when == StopWhen::kStarted ? "stopped_at_start." : "stopped_at_first_code.";
+        for (const char* ext : {"mp4", "avi"}) {
+            SCOPED_TRACE(name + ext);
+            const std::string target = m_dir.file(name + ext);
+            const Conversion run = Convert(source, target, when);
+            ASSERT_TRUE(run.started);
+            ASSERT_FALSE(run.codes.empty()) << "no end code from a stopped conversion";
+            if (run.codes.back() == VQPLAY_CONVERT_DONE) {
+                EXPECT_TRUE(CodesInOrder(run, VQPLAY_CONVERT_DONE));
+                EXPECT_EQ(FfprobeFrameCount(target), VideoFrameCount(frames));
+            } else {
+                EXPECT_TRUE(CodesInOrder(run, VQPLAY_CONVERT_FAILED));
+                EXPECT_FALSE(TargetExists(target));
+            }
+        }
     }
 }
 
